The scoring tests never check that a caught animal leaves the game running when the score stays at or above zero. Cover that, including a catch that brings the score to exactly zero and must show a plain "0", so a wrong end-of-game boundary gets noticed.

The `KindOutcome` catch test expects a score of 7 for fruit and 3 for animals, then checks the text and that `drops` is 0. It says nothing about `tickRunning` or `gameOver`, so a rule that ended the game on any caught animal would still satisfy those checks. The `NegativeScore` suite is instantiated with `testing::Range(0, 3)`, which gives starting scores 0, 1 and 2. A caught animal takes three points, so those starts end at -3, -2 and -1. The start of 3, which lands on exactly 0, is not among them.

That value is the boundary between going on and ending. If the rule compared the score after a catch with `<= 0` instead of `< 0`, starts 0 to 2 would give the same result under both, while a start of 3 would end the game under the first and continue under the second. Zero also matters for the text: a new game shows a full-width zero, whereas `decimalText` gives a plain "0", so a catch that lands on zero has to show the plain digit.

I don't want to widen the range to include 3, because `NegativeScore` is by its name about results below zero, and its expectations probably don't hold for a game that continues. A separate test keeps both outcomes clear. It starts at score 3 with the text "3", catches kind 5, and expects score 0, text "0", a running tick and no game over. The script then supplies an apple in lane 3, and catching it must show "1", which demonstrates that play really continues instead of relying on the flags alone.

In the `KindOutcome` catch test, the same two flag checks fit for every kind, since both 7 and 3 are above zero. The rules themselves need no change: I expect them to end the game only below zero, and these checks pin that down.

@@ -66,6 +66,8 @@
     const int expected = kind <= 2 ? 7 : 3;
     EXPECT_EQ(game.state.score, expected);
     EXPECT_EQ(game.state.scoreText, core::decimalText(expected));
+    EXPECT_TRUE(game.state.tickRunning);
+    EXPECT_FALSE(game.state.gameOver);
     EXPECT_EQ(game.state.drops, 0);
 }
 
@@ -110,6 +112,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoresZeroToTwo, NegativeScore, testing::Range(0, 3));
+
+// Three is the lowest score that survives an animal: it falls to 0, which is not below zero.
+TEST(ZeroScore, ACaughtAnimalAtThreeShowsThePlainZeroAndTheGameGoesOn)
+{
+    GameDriver game;
+    game.start({3, 5, /* caught next */ 3, 0});
+    game.state.score = 3;
+    game.state.scoreText = u"3";
+    ASSERT_TRUE(game.fallUntilGone().caught);
+    EXPECT_EQ(game.state.score, 0);
+    // The plain digit, not the full-width zero of a new game.
+    EXPECT_EQ(game.state.scoreText, u"0");
+    EXPECT_TRUE(game.state.tickRunning);
+    EXPECT_FALSE(game.state.gameOver);
+
+    ASSERT_TRUE(game.fallUntilGone().caught);
+    EXPECT_EQ(game.state.scoreText, u"1");
+}
 
 TEST(GameOver, MissedAnimalsNeverCountAndTheThirdMissedFruitEndsTheGame)
 {
